The painting code of the list row states the same rules more than once. `DrawItemBk` repeats its colour and image drawing for rows with and without an owner. `ColumnRect` and `DrawItemText` each work out how a header column maps onto the row. The choice between the row's own colour or image and the list's is spelled out by hand for each state and again for the check image. A later change to one copy can easily miss another. Please have each of these rules stated once, with rows painted exactly as they are today.

The row's painting code mixes two things: deciding what to draw and drawing it. In `DrawItemBk` the owner branch picks a colour and an image, then calls `DrawColor` and `DrawImageString`. The `else` branch for a row without an owner contains the same two calls with the same arguments. The only real difference between the branches is that a row with an owner consults `ListInfo` and may draw a separator. If someone changes how the background image is drawn, both copies need the change, and nothing forces that.

The second repetition is the cell geometry. `ColumnRect` takes the row rectangle, asks the owner for its column rectangles and replaces `left` and `right`. The loop in `DrawItemText` does the same by hand for each cell, including its own handling of a list without header columns. Both places must agree, because a cell that is painted in one rectangle and computed elsewhere as another would be a confusing defect.

The third repetition is the preference rule. For a selected or hot row, the list's state value wins if it is non-zero or non-empty, and otherwise the row's own value is used. In the normal state the order is reversed, so the row's own value wins and the list's value is the fallback. The check image also prefers the row's own image over the list's. These are all one rule, "use the first value that is set", with the operands in a different order, but today they are written as conditional overwrites in one place and as a ternary in another.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and this work has no reason to touch the class interface. None of the three functions needs access to the object: `FirstColor` and `FirstImage` take two candidates, and `CellRect` takes the row, the columns and the column index. Free functions with explicit inputs also make it obvious that the geometry depends on nothing else.

The obvious alternative for the text loop is to call `ColumnRect` for each cell. I decide against it for two reasons. `ColumnRect` always starts from `m_rcItem`, whereas `DrawItemText` is given `rc` and builds its cells from that. `DrawItemText` is virtual and protected, so a derived class may pass a different rectangle, and that has to keep working. Also, `ColumnRect` asks the owner for the column rectangles on every call, while the loop fetches them once. `CellRect` takes both as parameters, so `ColumnRect` becomes a thin wrapper and the loop keeps its single fetch.

`CellRect` has to preserve the boundary cases of `ColumnRect`. With no header columns, column 0 is the whole row and any other index gives an empty rectangle. With header columns, a negative index or one equal to or above the column count gives an empty rectangle. The check for an absent owner stays in `ColumnRect` and still comes first, so a row without an owner returns `m_rcItem` for any index, even a negative one. That case differs from an owner without header columns, and I want a comment there so that nobody merges the two.

As a worked example, take a row of 10, 48, 410, 72 and two header columns running from 10 to 34 and from 34 to 300. Today `ColumnRect(1)` starts from the row and overwrites the sides, which gives 34, 48, 300, 72, and the text loop arrives at the same cell for `i` equal to 1. With `CellRect` both callers get 34, 48, 300, 72 from one calculation. Without header columns the loop runs once and its cell is the full 10, 48, 410, 72, as it is now. `ColumnRect(1)` is then empty, also as now.

For the background, consider a selected row whose own `m_bkColor` is 0xFFFFFFFF in a list whose `selectedBkColor` is 0xFFCCE8FF. The present code starts with white and overwrites it with 0xFFCCE8FF, and `FirstColor(info.selectedBkColor, m_bkColor)` returns the same 0xFFCCE8FF. If the list's `selectedBkColor` is 0, both versions keep white. In the normal state the call is `FirstColor(m_bkColor, info.bkColor)`, so white wins over whatever the list specifies. Swapping the operands in that branch would be the easiest mistake to make here.

Drawing then happens once, after the choice. I need a local `lineColor` that starts at 0 and is filled from `ListInfo` only when there is an owner, so a row without an owner still has no separator. The order of the calls must stay colour, image, separator, because the separator is the bottom pixel line and has to be drawn on top of the image. The tree node code calls `DrawItemBk(hdc, m_rcItem)` as well, so the signature stays the same and that call benefits without any change.

`FirstImage` returns a reference to one of its arguments, which avoids copying strings on every paint but requires that both arguments outlive the result. Every call passes members of the row or of the list's `ListInfo`, so this holds. The check image still picks between the checked and unchecked pair by `m_checked`, and both arms of that conditional are references to `const std::wstring`, so no temporary is created there either. I note the lifetime requirement beside the function because a later caller passing a literal would get a dangling reference.

While the state choice is being tidied, both paint functions can ask `IsHot()` instead of testing `m_buttonState & UISTATE_HOT` themselves. The class already offers that query with exactly this test, and it is not virtual, so the answer is the same. The order of precedence in the text colour chain does not move: disabled first, then selected, then hot. I do not try to merge that chain with the background choice, because the background has no disabled state and a common state type would have to explain the exception.

A test should pin the visible results, not the helpers. Rendering a row into a memory bitmap can check the background pixel for normal, hot and selected rows, each with the list's value set and with it at 0, and also for a row without an owner. One case should set both a background image and `lineColor`, and check that the bottom line shows the separator. Another should check that text lands in the second column with header columns, and that only the first text is painted without them. All of these should hold before and after the change, since no caller should notice any difference.

@@ -15,6 +15,28 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The first colour that is set; 0 means not set.
+DWORD FirstColor(DWORD preferred, DWORD fallback) { return preferred ? preferred : fallback; }
+
+// The first image that is set; an empty string means not set. The result refers to one of the
+// arguments, so both must outlive it.
+const std::wstring& FirstImage(const std::wstring& preferred, const std::wstring& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// The rectangle of column `column` within `row`, given the list's header columns. Without header
+// columns, column 0 is the whole row; any other out-of-range column yields an empty rectangle.
+RECT CellRect(const RECT& row, const std::vector<RECT>& columns, int column) {
+  if (columns.empty() && column == 0) return row;
+  if (column < 0 || column >= static_cast<int>(columns.size())) return RECT{};
+  const RECT& range = columns[static_cast<size_t>(column)];
+  return RECT{range.left, row.top, range.right, row.bottom};
+}
+
+}  // namespace
+
 std::wstring CListElementUI::GetClass() const { return L"ListElementUI"; }
 
 void* CListElementUI::GetInterface(std::wstring_view name) {
@@ -108,15 +130,9 @@
 }
 
 RECT CListElementUI::ColumnRect(int column) const {
-  RECT rc = m_rcItem;
-  if (!m_owner) return rc;
-  auto columns = m_owner->GetColumnRects();
-  // Without header columns, column 0 is the whole row; any other out-of-range column yields an
-  // empty rectangle.
-  if (column < 0 || column >= static_cast<int>(columns.size())) return column == 0 && columns.empty() ? rc : RECT{};
-  rc.left = columns[static_cast<size_t>(column)].left;
-  rc.right = columns[static_cast<size_t>(column)].right;
-  return rc;
+  // Without an owner there are no columns to look up, so any index gives the whole row.
+  if (!m_owner) return m_rcItem;
+  return CellRect(m_rcItem, m_owner->GetColumnRects(), column);
 }
 
 void CListElementUI::DoEvent(TEventUI& event) {
@@ -208,26 +224,26 @@
   // replace them when non-zero or non-empty, while in the normal state the list's values are used
   // only where the row's own are missing.
   const std::wstring* image = &m_bkImage;
+  // Only a list gives its rows a separator.
+  DWORD lineColor = 0;
   if (m_owner) {
     const ListInfo& info = m_owner->GetListInfo();
     if (m_selected) {
-      if (info.selectedBkColor) color = info.selectedBkColor;
-      if (!info.selectedImage.empty()) image = &info.selectedImage;
-    } else if (m_buttonState & UISTATE_HOT) {
-      if (info.hotBkColor) color = info.hotBkColor;
-      if (!info.hotImage.empty()) image = &info.hotImage;
+      color = FirstColor(info.selectedBkColor, m_bkColor);
+      image = &FirstImage(info.selectedImage, m_bkImage);
+    } else if (IsHot()) {
+      color = FirstColor(info.hotBkColor, m_bkColor);
+      image = &FirstImage(info.hotImage, m_bkImage);
     } else {
-      if (!color) color = info.bkColor;
-      if (image->empty()) image = &info.bkImage;
+      color = FirstColor(m_bkColor, info.bkColor);
+      image = &FirstImage(m_bkImage, info.bkImage);
     }
-    if (color) CRenderEngine::DrawColor(hdc, rc, color);
-    if (!image->empty()) CRenderEngine::DrawImageString(hdc, m_manager, rc, m_rcPaint, *image);
-    // The separator is the row's bottom pixel line.
-    if (info.lineColor) CRenderEngine::DrawColor(hdc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, info.lineColor);
-  } else {
-    if (color) CRenderEngine::DrawColor(hdc, rc, color);
-    if (!image->empty()) CRenderEngine::DrawImageString(hdc, m_manager, rc, m_rcPaint, *image);
-  }
+    lineColor = info.lineColor;
+  }
+  if (color) CRenderEngine::DrawColor(hdc, rc, color);
+  if (!image->empty()) CRenderEngine::DrawImageString(hdc, m_manager, rc, m_rcPaint, *image);
+  // The separator is the row's bottom pixel line, drawn over the image.
+  if (lineColor) CRenderEngine::DrawColor(hdc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, lineColor);
 }
 
 void CListElementUI::DrawItemText(HDC hdc, const RECT& rc) {
@@ -239,21 +255,17 @@
   // Disabled wins over selected, which wins over hot.
   if (!IsEnabled()) color = info.disabledTextColor;
   else if (m_selected) color = info.selectedTextColor;
-  else if (m_buttonState & UISTATE_HOT) color = info.hotTextColor;
+  else if (IsHot()) color = info.hotTextColor;
   auto columns = m_owner->GetColumnRects();
   // Without header columns there is a single cell spanning the row.
   const size_t count = columns.empty() ? 1 : columns.size();
   for (size_t i = 0; i < count; ++i) {
-    RECT cell = rc;
-    if (!columns.empty()) {
-      cell.left = columns[i].left;
-      cell.right = columns[i].right;
-    }
+    const RECT cell = CellRect(rc, columns, static_cast<int>(i));
     // The check image goes into the first cell before its text; the row's own images win over the
     // list's.
     if (i == 0 && info.checkBox) {
-      const std::wstring& own = m_checked ? m_checkedImage : m_checkImage;
-      const std::wstring& image = !own.empty() ? own : (m_checked ? info.checkedImage : info.checkImage);
+      const std::wstring& image = m_checked ? FirstImage(m_checkedImage, info.checkedImage)
+                                            : FirstImage(m_checkImage, info.checkImage);
       if (!image.empty()) CRenderEngine::DrawImageString(hdc, m_manager, cell, m_rcPaint, image);
     }
     // A missing or empty text is skipped, but the check image of cell 0 has already been drawn.
